The builders for piece tables, property groups, string tables, PLCs, field PLCs and bookmark entries create a temporary vector for nearly every number they write, and some build a whole inner structure only to copy it into the result. Benchmarks and tests build documents with these functions, so long texts and tables pay for many tiny allocations that have nothing to do with the code under test. Make these builders produce their output without a temporary vector per value or per nested structure. The returned bytes must stay identical, including for lists whose lengths do not match, and existing calls must keep compiling.

The variable-length builders all write a number in the same way: they call `Le16` or `Le32` and pass the result to `Append`. `BuildBkf` shows what those helpers return, because it initialises a `std::vector<std::uint8_t>` directly from `Le16(ibkl)`. So each two-byte or four-byte value becomes a vector of its own, which is allocated, copied into the output and destroyed. None of the output vectors reserves space, so they also reallocate as they grow.

Nested structures add a second layer of copying. `BuildPcdt` collects the CPs and piece descriptors in a local `plc`, mainly to learn its size for the length field, and then copies it into `out`. `BuildClx` receives that finished vector and copies it again, and it does the same with the vector from `BuildPrc` for each group. `BuildFieldPlcOfMarks` keeps a separate two-byte vector in `flds` for each field mark.

A small piece table shows the cost. For `cps` of {0, 3} and one `DocPcd` with `fc` 0x40001000 and `prm` 0, `BuildPcdt` makes two temporaries for the CPs, three for the descriptor and one for the length. That is six temporary vectors, besides `plc` and `out`, for a result of 21 bytes. The result is the byte 2, the length 16 in four bytes, the two CPs in eight bytes, and then the descriptor as 00 00, 00 10 00 40, 00 00.

This matters because the benches as well as the tests build their documents through these functions. The number of temporaries grows with the number of pieces, strings, characters and marks, so a larger document means more allocator work in the setup. I have no measurement of how much time that takes, and I don't want to promise a figure. The waste is plain from the code, though, and removing it does not make the builders harder to read.

The smallest fix is a pair of local helpers, `Add16` and `Add32`, that push the bytes of one value onto an existing vector. They sit beside `Put16` and `Put32`, which already write values in place for fixed layouts, so the two pairs mirror each other: one patches and the other grows. `AddCps` covers the loop over CPs that `BuildPcdt` and `BuildPlc` both contain today and that the field PLC also needs.

I considered a small writer class that owns the buffer and hands it over at the end. It would need its own methods for bytes, words and nested blocks, plus a way to release the result, and the file's existing style is free functions over a vector. Another option is to change `Le16` and `Le32` to return fixed-size arrays. That would break other code, because the benches pass their results on as byte vectors. Those two functions and `Append` therefore keep their signatures and behaviour.

For the nested structures I move the actual writing into `AddPcdt` and `AddPrc`, which append to a vector that the caller supplies. `BuildPcdt` and `BuildPrc` become thin wrappers that reserve space and call them, and `BuildClx` calls them directly on its own output. The layout of each block is then still written down once, and the intermediate copies disappear.

The length in a Pcdt is the one value that needs care, because it precedes the data it measures. Today it comes from `plc.size()` after the fact. Without `plc` I calculate it as four bytes for each CP plus eight bytes for each piece descriptor, in `PlcPcdSize`. Each descriptor is a zero word, the four-byte `fc` and the two-byte `prm`, which makes eight, so the formula agrees with what `AddPcdt` writes. For the example above it gives 4 × 2 + 8 × 1 = 16, and the reservation is 5 + 16 = 21 bytes, exactly the final size.

The formula has to count both lists independently and must not assume that there is one CP more than there are pieces. The builders leave matching lists to the caller, and a test may want a damaged table. With two CPs and two descriptors, the present code stores 8 + 16 = 24 as the length, and the new calculation gives the same 24. I add no checks here, since rejecting such input would change what the functions accept.

The sizes calculated for `reserve` are a different matter. They only reserve capacity, so a mistake there would cost a reallocation and not a wrong byte. In `BuildPrc` the stored length is cast to 16 bits while the whole group is appended, and both of these facts stay as they are. The reservation uses the full `grpprl.size()`, because that is how many bytes are really written.

In `BuildSttb` the header takes 6 bytes in the extended form and 4 in the plain one, and the length before each string is as wide as one character. A string therefore needs the character width times one more than its length, plus `extra`. For a single string u"ab" with `extra` 2, the extended size is 6 + 2 × 3 + 2 = 14 bytes and the plain size is 4 + 1 × 3 + 2 = 9. The extended result stays FF FF 01 00 02 00 02 00 61 00 62 00 00 00. Today it takes six temporaries, three for the header, one for the length and two for the characters, and afterwards it takes none.

The field PLC can drop `flds` entirely, because the CP of each mark is also its index in `text`. After writing the CPs and `end_cp`, I go through the same CPs again and write the character at that index followed by a zero byte. With marks 19, 20 and 21 at indexes 1, 3 and 5 and an `end_cp` of 7, both ways give four CPs in 16 bytes and then 13 00 14 00 15 00 in hexadecimal, 22 bytes in all. It is important that `end_cp` is written separately and does not join `cps`, since it has no entry and may lie outside `text`. The early return for text without marks stays in front of all this.

`BuildBkf` is a fixed four-byte entry, so I allocate it as zeros and patch `ibkl` at offset 0 with `Put16`. An `ibkl` of 5 gives 05 00 00 00 both before and after. The comment at the top of the file also has to change, because it calls `Le16`, `Le32` and `Append` the shared base of the variable-length structures. After this, `Le16` and `Le32` serve callers that assemble entries themselves, while the builders use the local helpers.

Since the output must not change, tests should pin exact bytes and not allocation counts. The useful cases are the one-piece table above, a Clx with two groups before the piece table, and a piece table with mismatched lists to fix the length field. The two string table forms with nonzero `extra` and the three-mark field PLC complete the set. A negative CP such as -1 is also worth including, because it must still come out as FF FF FF FF after the cast to unsigned and the split into two words. The existing reader tests probably cover much of this indirectly, but literal byte expectations would point straight at the builder that went wrong.

@@ -1,9 +1,9 @@
 /*
  * Builds the basic structures of a Word binary file: the FIB, the piece table and generic string
- * tables and PLCs. Le16, Le32 and Append are the shared base: variable-length structures grow by
- * appending little-endian values, while fixed layouts are allocated as zeros and patched at known
- * offsets. Counts and lengths come from the arguments, but whether parallel lists match is left to
- * the caller.
+ * tables and PLCs. Variable-length structures reserve their whole size and then grow by little-endian
+ * values, while fixed layouts are allocated as zeros and patched at known offsets. Le16 and Le32 serve
+ * callers that put entries together themselves. Counts and lengths come from the arguments, but
+ * whether parallel lists match is left to the caller.
  */
 #include "testing/doc/doc_structures.h"
 
@@ -17,6 +17,49 @@
 }
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// These grow the vector by one value, without a temporary vector for its bytes.
+void Add16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+  out.push_back(static_cast<std::uint8_t>(v));
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+void Add32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  Add16(out, static_cast<std::uint16_t>(v));
+  Add16(out, static_cast<std::uint16_t>(v >> 16));
+}
+void AddCps(std::vector<std::uint8_t>& out, const std::vector<std::int32_t>& cps) {
+  for (std::int32_t cp : cps) Add32(out, static_cast<std::uint32_t>(cp));
+}
+
+// Sizes in bytes. A header is the type byte and the length field after it.
+constexpr std::size_t kCpSize = 4;
+constexpr std::size_t kPcdSize = 8;
+constexpr std::size_t kFldSize = 2;
+constexpr std::size_t kPcdtHeaderSize = 5;
+constexpr std::size_t kPrcHeaderSize = 3;
+
+// Counts both lists as they are, so the stored length is right even when they do not match.
+std::size_t PlcPcdSize(const std::vector<std::int32_t>& cps, const std::vector<DocPcd>& pcds) {
+  return kCpSize * cps.size() + kPcdSize * pcds.size();
+}
+
+void AddPcdt(std::vector<std::uint8_t>& out, const std::vector<std::int32_t>& cps, const std::vector<DocPcd>& pcds) {
+  out.push_back(2);
+  Add32(out, static_cast<std::uint32_t>(PlcPcdSize(cps, pcds)));
+  AddCps(out, cps);
+  for (const DocPcd& d : pcds) {
+    Add16(out, 0);
+    // Written as given, so any flag bits in fc must already be set.
+    Add32(out, d.fc);
+    Add16(out, d.prm);
+  }
+}
+
+void AddPrc(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& grpprl) {
+  out.push_back(1);
+  Add16(out, static_cast<std::uint16_t>(grpprl.size()));
+  Append(out, grpprl);
 }
 
 }  // namespace
@@ -68,24 +111,16 @@
 // A reader gets the piece count from the length as (length - 4) / 12, so cps must have one value
 // more than pcds. One piece gives 8 + 8 = 16 bytes.
 std::vector<std::uint8_t> BuildPcdt(const std::vector<std::int32_t>& cps, const std::vector<DocPcd>& pcds) {
-  std::vector<std::uint8_t> plc;
-  for (std::int32_t cp : cps) Append(plc, Le32(static_cast<std::uint32_t>(cp)));
-  for (const DocPcd& d : pcds) {
-    Append(plc, Le16(0));
-    // Written as given, so any flag bits in fc must already be set.
-    Append(plc, Le32(d.fc));
-    Append(plc, Le16(d.prm));
-  }
-  std::vector<std::uint8_t> out{2};
-  Append(out, Le32(static_cast<std::uint32_t>(plc.size())));
-  Append(out, plc);
+  std::vector<std::uint8_t> out;
+  out.reserve(kPcdtHeaderSize + PlcPcdSize(cps, pcds));
+  AddPcdt(out, cps, pcds);
   return out;
 }
 
 std::vector<std::uint8_t> BuildPrc(const std::vector<std::uint8_t>& grpprl) {
-  std::vector<std::uint8_t> out{1};
-  Append(out, Le16(static_cast<std::uint16_t>(grpprl.size())));
-  Append(out, grpprl);
+  std::vector<std::uint8_t> out;
+  out.reserve(kPrcHeaderSize + grpprl.size());
+  AddPrc(out, grpprl);
   return out;
 }
 
@@ -94,8 +129,11 @@
 std::vector<std::uint8_t> BuildClx(const std::vector<std::vector<std::uint8_t>>& prc_groups,
                                    const std::vector<std::int32_t>& cps, const std::vector<DocPcd>& pcds) {
   std::vector<std::uint8_t> out;
-  for (const auto& g : prc_groups) Append(out, BuildPrc(g));
-  Append(out, BuildPcdt(cps, pcds));
+  std::size_t size = kPcdtHeaderSize + PlcPcdSize(cps, pcds);
+  for (const auto& g : prc_groups) size += kPrcHeaderSize + g.size();
+  out.reserve(size);
+  for (const auto& g : prc_groups) AddPrc(out, g);
+  AddPcdt(out, cps, pcds);
   return out;
 }
 
@@ -104,17 +142,18 @@
 // with extra 2 takes 6 + 2 + 4 + 2 = 14 bytes extended, else 4 + 1 + 2 + 2 = 9.
 std::vector<std::uint8_t> BuildSttb(const std::vector<std::u16string>& strings, bool extended, std::uint16_t extra) {
   std::vector<std::uint8_t> out;
-  if (extended) {
-    Append(out, Le16(0xFFFF));
-    Append(out, Le16(static_cast<std::uint16_t>(strings.size())));
-  } else {
-    Append(out, Le16(static_cast<std::uint16_t>(strings.size())));
-  }
-  Append(out, Le16(extra));
+  // The length before each string is as wide as one character.
+  const std::size_t width = extended ? 2 : 1;
+  std::size_t size = extended ? 6 : 4;
+  for (const std::u16string& s : strings) size += width * (1 + s.size()) + extra;
+  out.reserve(size);
+  if (extended) Add16(out, 0xFFFF);
+  Add16(out, static_cast<std::uint16_t>(strings.size()));
+  Add16(out, extra);
   for (const std::u16string& s : strings) {
     if (extended) {
-      Append(out, Le16(static_cast<std::uint16_t>(s.size())));
-      for (char16_t c : s) Append(out, Le16(c));
+      Add16(out, static_cast<std::uint16_t>(s.size()));
+      for (char16_t c : s) Add16(out, c);
     } else {
       out.push_back(static_cast<std::uint8_t>(s.size()));
       for (char16_t c : s) out.push_back(static_cast<std::uint8_t>(c));
@@ -130,26 +169,35 @@
 std::vector<std::uint8_t> BuildPlc(const std::vector<std::int32_t>& cps,
                                    const std::vector<std::vector<std::uint8_t>>& entries) {
   std::vector<std::uint8_t> out;
-  for (std::int32_t cp : cps) Append(out, Le32(static_cast<std::uint32_t>(cp)));
+  std::size_t size = kCpSize * cps.size();
+  for (const auto& e : entries) size += e.size();
+  out.reserve(size);
+  AddCps(out, cps);
   for (const auto& e : entries) Append(out, e);
   return out;
 }
 
 std::vector<std::uint8_t> BuildFieldPlcOfMarks(std::u16string_view text, std::int32_t end_cp) {
   std::vector<std::int32_t> cps;
-  std::vector<std::vector<std::uint8_t>> flds;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // 19, 20 and 21 are the characters for a field's begin, separator and end. Marks at indexes 1,
     // 3 and 5 give those three CPs and then end_cp.
     if (text[i] >= 19 && text[i] <= 21) {
       cps.push_back(static_cast<std::int32_t>(i));
-      flds.push_back({static_cast<std::uint8_t>(text[i]), 0});
     }
   }
   // Text without marks gives no bytes at all, rather than a PLC holding just end_cp.
   if (cps.empty()) return {};
-  cps.push_back(end_cp);
-  return BuildPlc(cps, flds);
+  std::vector<std::uint8_t> out;
+  out.reserve((kCpSize + kFldSize) * cps.size() + kCpSize);
+  AddCps(out, cps);
+  Add32(out, static_cast<std::uint32_t>(end_cp));
+  // One entry for each mark, none for end_cp: the mark's character, then a zero byte.
+  for (std::int32_t cp : cps) {
+    out.push_back(static_cast<std::uint8_t>(text[static_cast<std::size_t>(cp)]));
+    out.push_back(0);
+  }
+  return out;
 }
 
 // A fixed 22-byte entry; the fields not set here stay zero.
@@ -162,8 +210,8 @@
 
 // A 4-byte entry: ibkl, the index of the matching bookmark end, then a zero word.
 std::vector<std::uint8_t> BuildBkf(std::uint16_t ibkl) {
-  std::vector<std::uint8_t> e = Le16(ibkl);
-  Append(e, Le16(0));
+  std::vector<std::uint8_t> e(4, 0);
+  Put16(e, 0, ibkl);
   return e;
 }
 
